Two batch-mode tests check that data files are absent, but look only for the JSON and SVG files. A band or hour CSV written by a default run, or despite a faulty station profile, would go unnoticed. Both tests should cover all four files.

The plain run passes no `--outputs` option, and its test then searches the verbose listing for `.JSON` and `.SVG`. The run with the faulty profile asks for `json,csv,chart`, expects `kExitUsage`, and then counts the `.JSON` and `.SVG` entries in the file map. Neither place mentions the two CSV files, although the second run asks for them by name. The plain run has a further weakness: it looks only at what was printed, so a file written but not listed would also pass.

Suppose the default set wrongly included the CSV output, so that the listing held `C:\KMR\93WPXCW_BANDS.CSV`. Under the present lines both `find` calls still return `npos` and the test passes. Under the new ones the search for `_BANDS.CSV` finds a position and the test fails, naming that extension. Likewise, if the faulty-profile run left `C:\KMR\93WPXCW_HOURS.CSV` in the map, today's two counts are both 0. With the new check, the count for `_HOURS.CSV` is 1 where 0 is expected.

I loop over the four extensions in both places, so every file gets the same check and a failure names the one concerned. For the plain run I check the listing and the file map together, because either could be wrong alone. I considered comparing the whole map with a copy taken before the faulty run, but a mismatch would print the binary log along with everything else, and the message would be hard to read. I also leave out an expectation on the fake's `commits`, since batch mode might make an empty commit without writing anything.

The map has to be queried with `count()`, because `operator[]` would create the entry whose absence is being tested. The existing JSON and SVG checks stay in force as two of the four cases. Only the tests change. I expect the added cases to hold with the program as it stands, since the CSV tables are built from the same `FigureReport` as the JSON and the chart.

@@ -78,8 +78,13 @@
 
   BatchRun plain;
   EXPECT_EQ(plain.run({"--batch", "--verbose", "93wpxcw"}), kExitOk);
-  EXPECT_EQ(plain.out.str().find(".JSON"), std::string::npos) << "not in the default set";
-  EXPECT_EQ(plain.out.str().find(".SVG"), std::string::npos);
+  // Neither listed nor written: a file could be written without being listed.
+  for (const char* extension : {".JSON", "_BANDS.CSV", "_HOURS.CSV", ".SVG"}) {
+    EXPECT_EQ(plain.out.str().find(extension), std::string::npos)
+        << extension << " is not in the default set";
+    EXPECT_EQ(plain.files.files.count(std::string("C:\\KMR\\93WPXCW") + extension), 0U)
+        << extension << " is not in the default set";
+  }
 }
 
 TEST(FigureOutputs, StationProfileBesideTheLogGivesCallCategoriesAndDecade) {
@@ -129,8 +134,11 @@
   EXPECT_EQ(batch.run({"--batch", "--outputs=json,csv,chart", "93wpxcw"}), kExitUsage);
   // The message must name the profile, not the log, as the file at fault.
   EXPECT_NE(batch.err.str().find("C:\\KMR\\93WPXCW.STN"), std::string::npos) << batch.err.str();
-  EXPECT_EQ(batch.files.files.count("C:\\KMR\\93WPXCW.JSON"), 0U);
-  EXPECT_EQ(batch.files.files.count("C:\\KMR\\93WPXCW.SVG"), 0U);
+  // None of the files asked for may be there, the two tables included.
+  for (const char* extension : {".JSON", "_BANDS.CSV", "_HOURS.CSV", ".SVG"}) {
+    EXPECT_EQ(batch.files.files.count(std::string("C:\\KMR\\93WPXCW") + extension), 0U)
+        << extension;
+  }
 
   // Outputs that do not read the profile pay it no attention.
   BatchRun summary("CALLSIGN: K6XYZ\nYEAR: 2021\n");
